When a composite array is read through indices, its bulk copies, materialisation and conversion to a set handle one element at a time, even where many consecutive indices fall in the same run. Without indices, a whole run is handled at once. Consecutive elements that indices take from one run should be handled together too, with unchanged results, so that sorted or filtered arrays with long runs avoid needless repeated work.

VisitRange is meant to hand its visitor consecutive spans of a logical range, and the visitor signature already carries a length n. In the indexed branch that length is always 1: the loop calls detail::FindRun for every i and then calls visit(i, 1, ranges[range]). So an index vector that stays inside one long run still costs a lookup and a visitor call per element. For CopyAsSet it also costs an insert per element, and every insert after the first adds a value that the set already holds. Composite arrays come from concatenated constant arrays, so long runs are probably common, and a sort or a filter over them tends to keep neighbours from the same run together.

I want the grouping inside VisitRange, because the visitors there already accept n above 1 from the unindexed path. Tracking the runs already seen in CopyAsSet would remove even more inserts, but it would help sets alone and leave the copies as they are. Merging adjacent equal runs is not an option either, since the class deliberately keeps them apart. Two neighbouring runs with equal values therefore still give two spans.

Once FindRun has located the run for the first index of a span, its flat bounds are RunStart(range) and ends[range]. The span grows while the next index lies at or above the start and below the end. The indices need not ascend or be distinct, because every position in a run has the same value and special kind. Take run counts 5 and 3, so the ends are 5 and 8, with indices [0, 2, 4, 5, 1]. Today the visitor gets five calls, each with n equal to 1. With grouping it gets (0, 3) for the first run, (3, 1) for the second and (4, 1) for the first again. Indices [7, 6, 5] give three calls today and a single (0, 3) call afterwards. In the first example CopyAsSet goes from five inserts to three.

The span starts at n = 1, so the outer loop always advances, and n < length - i stops it from reading an index beyond the requested range. An index equal to ends[range] belongs to a later run and ends the span, which also holds when empty runs lie in between. Fully scattered indices gain nothing and pay for one extra bounds test per element. The first visit to each run keeps its place in the order, so where a set treats two different values as equal, the same one should still be kept.

Materialize keeps its n == 1 branch, since scattered indices still produce single elements, but its comment that every indexed span is one element long stops being true. The comment in CopyAsSet about each logical element inserting its run needs the same correction. A test should compare Materialize, the range copies and CopyAsSet with per-element reads for repeated, descending and alternating indices, including a start and a length that cut through a stretch, with an empty run and a special run among the runs.

@@ -527,15 +527,27 @@
         }
         return;
     }
-    // A cursor on the last run found: ascending indices cost a comparison
-    // or two each, others a bisection.
+    // A cursor on the last run found: a new run is looked up only when an
+    // index leaves the current one, and nearby runs are found quickly.
     ArrayView<qelsize_t const> const indices = m_indices.GetView();
     ArrayView<qelsize_t const> const ends = RunEndsView();
     std::size_t range = 0;
-    // Through indices, each logical element is its own span of length 1.
-    for (qelsize_t i = 0; i < length; ++i) {
+    // Through indices, a span is a stretch of consecutive logical elements that one run holds. The
+    // indices in it may come in any order and may repeat. With runs 5 and 3, indices
+    // [0, 2, 4, 5, 1] give spans of 3, 1 and 1.
+    for (qelsize_t i = 0; i < length;) {
         range = detail::FindRun(ends, indices[startIndex + i], range);
-        visit(i, 1, ranges[range]);
+        qelsize_t const runStart = RunStart(range);
+        qelsize_t const runEnd = ends[range];
+        qelsize_t n = 1;
+        while (n < length - i) {
+            qelsize_t const next = indices[startIndex + i + n];
+            if (next < runStart || next >= runEnd)
+                break;
+            ++n;
+        }
+        visit(i, n, ranges[range]);
+        i += n;
     }
 }
 
@@ -558,8 +570,8 @@
         specials = std::make_unique<std::vector<SpecialKind>>();
         specials->reserve(count);
     }
-    // Through indices every span is one element long, and push_back is the
-    // cheaper way to add one.
+    // Through scattered indices many spans are one element long, and
+    // push_back is the cheaper way to add one.
     VisitRange(0, count, [&](qelsize_t, qelsize_t n, Range const& run) {
         if (n == 1) {
             values->push_back(run.value);
@@ -675,8 +687,8 @@
                 insert(run);
         }
     } else {
-        // Through indices, each logical element inserts its run again, and the set absorbs the
-        // repeats.
+        // Through indices, each stretch of elements from one run inserts that run once. A run
+        // reached again later is inserted again, and the set absorbs the repeat.
         VisitRange(0, GetCount(), [&](qelsize_t, qelsize_t, Range const& run) { insert(run); });
     }
     if (withSpecials)
